The serial port list in the settings dialog can disagree with the stored COM number. A device can have more than one COM number. When the stored number is not its lowest, the list still shows the device under the lowest, and choosing that entry again can move the shared setting to the lower number. The list also goes stale when storing the choice ends in an exception. The device should appear under the stored number and keep it when chosen again, and after a failure the list should show what is stored, because the client suite uses the same setting.

`Refresh` selects the right device but may label it with the wrong number. It takes `stored` from the settings, resolves it with `NodeOf`, and selects the item whose `Node` equals `storedNode`. The caption of that same item comes from `FDevices.ComNumberOf(device)`, which is declared to return the lowest COM number that stands for the device. Selection and caption therefore answer two different questions, and they agree only while the stored number is also the lowest one.

They can differ in an ordinary setup. COMn is the link `ports/comN` when that exists, and otherwise `/dev/ttyS(N-1)`. Suppose `ports/com3` leads to `/dev/ttyS0`, there is no `ports/com1`, and `CommIndex()` is 2. Then `stored` is 3 and `NodeOf(3)` gives `/dev/ttyS0`, so the item for that port is selected. Its caption, however, reads "COM1: ttyS0", because COM1 stands for the same node. The operator sees COM1 while the settings hold COM3.

`Choose` has the matching problem. For every listed device it calls `Assign(device, comNumber)` and stores the result. `Assign` is documented to return first the number the device already has, and it probably finds that number through the same lowest-number lookup. In the example, choosing the entry that is already selected would then call `SetCommIndex(0)` instead of `SetCommIndex(2)`. The comment above the setter says that storing the held number is a way to open the port again, so choosing the current entry is a legitimate action. It should not renumber a setting that the client suite shares.

The third mismatch is in the failure path. The `try` covers only `Assign`, and `SetCommIndex` runs after it with no protection. The comment there says the port is opened again, and the events of this program let a listener's exception pass through. If the setter throws, the final `Refresh` is skipped, although `Assign` may already have made a link and the new number may already be stored. Take a stored COM2 that stands for nothing and a `ttyUSB0` without a number. `Assign` gives it 2, the setter throws, and the list still shows a bare "ttyUSB0" beside "COM2 (not found)". With the refresh in place it shows "COM2: ttyUSB0" as the selected item.

For the first two problems I want one test used in both functions: does the stored number's node equal this device's node, with an empty node never matching? `Refresh` already makes that comparison for the selection, so I move it into a small function in the anonymous namespace, and the caption and `Choose` use it too. In `Refresh` a matching device is captioned with `stored`, and any other device keeps the result of `ComNumberOf`. In `Choose` a matching device keeps `stored` without going through `Assign`, because the number already leads to it and no link is needed.

I considered changing what `ComNumberOf` or `Assign` returns instead. `ComNumberOf` has no notion of a stored number, and its lowest-number rule is a documented contract that other code may rely on. Which of several valid numbers to prefer depends on the settings, and this box is the class that holds both the settings and the device list. The decision therefore belongs here, and the interface of `TSerialDeviceList` stays as it is.

For the failure path I extend the `try` over the setter as well, and the handler still refreshes and rethrows. Its comment, "Nothing changed", would then be false, because the setter may throw before or after it has stored the number. `Refresh` reads the settings again, so it shows the stored number in either case, and the caller still receives the same exception. A failure in `Assign` is handled as it is now.

Some cases need to keep their results. The "(not found)" item has an index equal to `FListed.size()`, so it still skips the device branch and stores the same number again. A device that the stored number does not stand for still goes through `Assign` with the stored number as `current`. The setter is still called when the number is unchanged, so the port can be opened again. If the operator moves to another device, the earlier one is captioned with its lowest number again, since the stored number no longer stands for it.

A test should build a tree in which COM1 and a `ports/com3` link both lead to one port, with COM3 stored. It should check that the selected text starts with "COM3:" and that choosing the current index leaves `CommIndex()` at 2. A second test should connect a throwing listener to the event that the setter raises, choose a device without a number, and check that the exception arrives and that the selected caption carries the stored number. The tree for the first test needs a `ttyS` port that the device list accepts as real, and how the existing tests set that up still has to be checked.

@@ -12,12 +12,21 @@
 }
 
 // "COM3: usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 (ttyUSB0)"; the node
-// alone where it has no stable name, the number where it has one.
+// alone where it has no stable name, the number where it has one. A device
+// may have several: `comNumber` is the one to show, 0 for none.
 QString Caption(const TSerialDevice& device, int comNumber)
 {
     QString caption = FileName(device.Path);
     if (FileName(device.Path) != FileName(device.Node)) caption += QStringLiteral(" (%1)").arg(FileName(device.Node));
     return comNumber > 0 ? QStringLiteral("COM%1: %2").arg(comNumber).arg(caption) : caption;
+}
+
+// Whether the stored COM number, which stands for `storedNode` (empty when
+// for none), stands for this device. It may not be the device's only number,
+// nor its lowest.
+bool IsStoredDevice(const std::string& storedNode, const TSerialDevice& device)
+{
+    return !storedNode.empty() && device.Node == storedNode;
 }
 } // namespace
 
@@ -47,9 +56,11 @@
     const std::string storedNode = FDevices.NodeOf(stored);
     int selected = -1;
     for (const TSerialDevice& device : FListed) {
-        addItem(Caption(device, FDevices.ComNumberOf(device)));
+        const bool isStored = IsStoredDevice(storedNode, device);
+        // Under the stored number where that stands for it, else its lowest.
+        addItem(Caption(device, isStored ? stored : FDevices.ComNumberOf(device)));
         setItemData(count() - 1, QString::fromStdString(device.Path), Qt::ToolTipRole);
-        if (!storedNode.empty() && device.Node == storedNode) selected = count() - 1;
+        if (isStored) selected = count() - 1;
     }
     // Kept in sight, never replaced: the port may be plugged in later.
     if (selected < 0 && stored >= 1) {
@@ -61,19 +72,24 @@
 
 void TSerialPortBox::Choose(int index)
 {
-    int comNumber = FSettings.CommIndex() + 1;
-    if (index >= 0 && index < static_cast<int>(FListed.size())) {
-        try {
-            comNumber = FDevices.Assign(FListed[static_cast<std::size_t>(index)], comNumber);
-        } catch (...) {
-            // Nothing changed: the list shows the stored port again.
-            Refresh();
-            throw;
+    const int stored = FSettings.CommIndex() + 1;
+    try {
+        int comNumber = stored;
+        if (index >= 0 && index < static_cast<int>(FListed.size())) {
+            const TSerialDevice& device = FListed[static_cast<std::size_t>(index)];
+            // The device behind the stored number keeps that number, even
+            // when a lower one stands for it too.
+            if (!IsStoredDevice(FDevices.NodeOf(stored), device)) comNumber = FDevices.Assign(device, stored);
         }
+        // Stored even when it is the number already held: the port is opened
+        // again, through a link that may now lead elsewhere.
+        FSettings.SetCommIndex(comNumber - 1);
+    } catch (...) {
+        // The new number may be stored by now or not: the list shows the
+        // port that is.
+        Refresh();
+        throw;
     }
-    // Stored even when it is the number already held: the port is opened
-    // again, through a link that may now lead elsewhere.
-    FSettings.SetCommIndex(comNumber - 1);
     Refresh();
 }
 
